The toy icon tests promise more than they check. The sprite test looks only at the cat face and the dice, so another toy could share a sprite, or a sprite could show the wrong toy's picture, and nothing would fail. The picture test says "at any size" but paints only 40 and 240 pixels, and never confirms that the bitmap has the requested size. Please make the tests cover the sprite of every toy at several densities, including that it shows that toy's own picture, and check the painted pictures at sizes in between as well.

The sprite test is named for one sprite per picture, but its body only fetches `ToyIcon::CatFace` twice, compares it with `ToyIcon::TwoDice`, and looks at one frame at density 300. The other six pictures are never requested through `ToyIcons::Get` there. Worse, nothing ties a sprite to its picture. The home menu's tiles depend on that link, because a player recognises the toy from its tile.

Two wrong mappings show the gap. Suppose `Get(ToyIcon::BeadBall)` and `Get(ToyIcon::SlimeBlob)` returned the same sprite: the present body passes, since it asks for neither. Suppose instead that the sprites for `PopSheet` and `PopHeart` were swapped: each would still be stable and distinct, so even a uniqueness check over all icons would pass. Only comparing the pixels of the sprite with the pixels of the picture exposes the second mistake.

So I want the sprite test to loop over `ToyIcons::All`. For each icon it checks that a second `Get` returns the same pointer and that inserting the pointer into a set succeeds. In the shared-sprite example, `SlimeBlob` comes after `BeadBall` in `All`, so its insertion returns false and the failure names it. The set holds `shared_ptr` values rather than raw addresses. That way a sprite that was freed and reallocated at the same address cannot look like a duplicate. The old comparison of the cat face with the dice is a special case of this uniqueness check, so nothing is lost.

For the picture itself, I compare the frame's bitmap with `ToyIcons::Paint(icon, width)`, where `width` is the frame's own width. I do not hard-code the expected width. `UiSprite` rasterises in half-octave steps, so a density of 300 uses a 362-pixel rendering, and the exact rounding is that class's business. Asking `Paint` for whatever width came back keeps the comparison valid for any step. It does assume that the sprite's generator draws through `Paint` and that painting is deterministic. Both are very probably so, since `Paint` is the declared way to draw a picture at a given pixel size.

I use densities 48, 120 and 300. The existing requirement that the bitmap is at least as wide as the requested density now applies to all three, as does the requirement that it is square. The value 300 stays so that the current check survives unchanged for the cat face. The lower two make sure that the sprite is also right when it is shown small. The byte comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` on two strings of several hundred thousand bytes would flood the output with binary data.

The picture test has a similar mismatch between its name and its body. It says "at any size", yet it measures only 40 and 240 pixels. It also never checks that the bitmap is the size that was asked for. If `Paint(icon, 40)` returned a 64-pixel bitmap, `Measure` would read the bitmap's own dimensions, compute a sensible share of covered pixels, and every expectation could still hold.

I therefore loop over 40, 64, 150 and 240, assert the width and height first, and then apply the same edge and coverage checks. The tolerance of 0.04 against the 240-pixel picture stays, and so does the minimum coverage of 0.3 at 240. The intermediate sizes should be no harder to satisfy than 40. The outermost ring of a 64-pixel picture lies closer to the border, in drawing units, than the ring of a 40-pixel one, and the rounding of edges to pixels matters less as the size grows. At 240 the coverage comparison is trivially true, but the edge check there is still the one that exists today.

Both the distinctness test and the sprite test now need a bitmap's pixels as a comparable value. The distinctness test builds that string inline with a hand-written length of 64 by 64 by 4. A small helper, `Bytes`, based on `Pixels()` and `ByteCount()`, serves both tests and takes the length from the bitmap itself. For a 64-pixel RGBA8 picture that is still 16384 bytes, so the distinctness check compares exactly what it compares now.

The set of shared pointers calls for `<memory>`. While I am at the includes, I also add `<algorithm>`, because `Measure` uses `std::max` and `std::min` and currently relies on another header to bring them in. All expectations rest on what the headers already promise: a picture `pixels` square, one shared sprite per picture, and a rendering that is never upscaled. No production code has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -14,6 +16,11 @@
     int edgeAlpha = 0;  // the most alpha on the bitmap's outermost ring of pixels
     int hues = 0;       // distinct coarse hues among the well-saturated opaque pixels
 };
+
+// The raw pixels as a value, so that pictures can be compared and kept in a set.
+std::string Bytes(const tb::Bitmap& bitmap) {
+    return std::string(reinterpret_cast<const char*>(bitmap.Pixels()), bitmap.ByteCount());
+}
 
 Coverage Measure(const tb::Bitmap& bitmap) {
     Coverage c;
@@ -41,13 +48,17 @@
 TEST(ToyIcons, EveryPictureFillsItsSquareWithoutTouchingTheEdgesAtAnySize) {
     for (ToyIcon icon : ToyIcons::All) {
         const std::string name(ToyIcons::Name(icon));
-        const Coverage small = Measure(*ToyIcons::Paint(icon, 40));
         const Coverage large = Measure(*ToyIcons::Paint(icon, 240));
         EXPECT_GT(large.opaque, 0.3) << name << " is a picture, not a speck";
-        EXPECT_EQ(large.edgeAlpha, 0) << name << " is cut off at the bitmap's edge";
-        EXPECT_EQ(small.edgeAlpha, 0) << name;
-        // Drawn in drawing units, a picture covers the same share of its square at every size.
-        EXPECT_NEAR(small.opaque, large.opaque, 0.04) << name;
+        for (int size : {40, 64, 150, 240}) {
+            const auto bitmap = ToyIcons::Paint(icon, size);
+            ASSERT_EQ(bitmap->Width(), size) << name;
+            ASSERT_EQ(bitmap->Height(), size) << name;
+            const Coverage c = Measure(*bitmap);
+            EXPECT_EQ(c.edgeAlpha, 0) << name << " is cut off at the bitmap's edge at " << size;
+            // Drawn in drawing units, a picture covers the same share of its square at every size.
+            EXPECT_NEAR(c.opaque, large.opaque, 0.04) << name << " at " << size;
+        }
     }
 }
 
@@ -58,22 +69,31 @@
         const std::string name(ToyIcons::Name(icon));
         EXPECT_TRUE(names.insert(name).second) << name;
         auto bitmap = ToyIcons::Paint(icon, 64);
-        const auto* bytes = reinterpret_cast<const char*>(bitmap->Pixels());
-        EXPECT_TRUE(pictures.insert(std::string(bytes, size_t(64) * 64 * 4)).second)
-            << name << " repeats a picture";
+        EXPECT_TRUE(pictures.insert(Bytes(*bitmap)).second) << name << " repeats a picture";
         // Every picture but the gold star mixes at least two colours.
         EXPECT_GE(Measure(*bitmap).hues, icon == ToyIcon::Star ? 1 : 2) << name;
     }
 }
 
 TEST(ToyIcons, OneSpritePerPictureRasterisedAtTheDensityItIsShownAt) {
-    auto sprite = ToyIcons::Get(ToyIcon::CatFace);
-    EXPECT_EQ(sprite, ToyIcons::Get(ToyIcon::CatFace));
-    EXPECT_NE(sprite, ToyIcons::Get(ToyIcon::TwoDice));
-    const tb::UiSpriteFrame& frame = sprite->Frame(300);
-    ASSERT_NE(frame.bitmap, nullptr);
-    EXPECT_GE(frame.bitmap->Width(), 300) << "never an upscaled smaller rendering";
-    EXPECT_EQ(frame.bitmap->Width(), frame.bitmap->Height());
+    std::set<std::shared_ptr<tb::UiSprite>> sprites;
+    for (ToyIcon icon : ToyIcons::All) {
+        const std::string name(ToyIcons::Name(icon));
+        auto sprite = ToyIcons::Get(icon);
+        ASSERT_NE(sprite, nullptr) << name;
+        EXPECT_EQ(sprite, ToyIcons::Get(icon)) << name;
+        EXPECT_TRUE(sprites.insert(sprite).second) << name << " shares another picture's sprite";
+        for (int density : {48, 120, 300}) {
+            const tb::UiSpriteFrame& frame = sprite->Frame(static_cast<float>(density));
+            ASSERT_NE(frame.bitmap, nullptr) << name;
+            const int width = frame.bitmap->Width();
+            EXPECT_GE(width, density) << name << ": never an upscaled smaller rendering";
+            EXPECT_EQ(width, frame.bitmap->Height()) << name;
+            // Not EXPECT_EQ, which would print both pictures byte by byte.
+            EXPECT_TRUE(Bytes(*frame.bitmap) == Bytes(*ToyIcons::Paint(icon, width)))
+                << name << " does not show its own picture at " << density;
+        }
+    }
 }
 
 }  // namespace
